The log checks for the pod endpoints stop at the parsed tail count and do not look at the query text that a log read sends. A lost or misspelled option there would change which lines an operator sees. Please pin that text for each log option alone and for combinations, and check that an unusable tail count still asks for a bounded number of lines.

The present check passes each input text to tailLines and compares the returned number, so "12x" must give 200 and "1" must give 1. That settles the parsing, but the number only has an effect once it is written into the query of the log request. kube::podLogQuery does that, and these checks stop before it. The opening comment reflects the same limit, since it mentions reading a log tail count but not a log query.

The two steps depend on each other through the value 0. In kube::PodLogOptions a tailLines of 0 stands for the whole log, and podLogQuery writes a part only when its option is set. If tailLines ever returned 0 for an unusable text, the request would lose its line bound. A comparison of numbers would show a changed number, but not why it matters. I therefore want a check that goes from the input text to the query: "0", "-5" and "12x" must each end up as "tailLines=200".

For the query itself I use a table of options and expected text, in the same style as the tail cases. One row has every option at its default and expects an empty string. Five more rows set one option each, so a wrong key or a part that appears without being set points to a single option. Two combined rows then fix the separator and the order. With container "web", 50 lines and the previous instance, the expected text is "container=web&tailLines=50&previous=true". Today that input is not examined here at all. The row with all five options set expects the complete string, including "limitBytes=4096" and "timestamps=true".

I compare whole strings instead of searching for fragments, because the opening comment already says that expected texts are compared whole, and a fragment search would miss a stray "&" or an extra part. The declaration of podLogQuery gives the parts in the order container, tailLines, limitBytes, timestamps, previous, so the combined rows follow a stated format. I leave out container names that need escaping: the declaration does not say how such a value is written, and I don't want to fix an assumption as the expected result. I also fill in the options by position and give all five values in each row. This does not depend on designated initializers, and a comment above the table names the order, because two bare booleans are otherwise hard to read.

The existing tail cases keep their inputs and expected numbers, and the new checks run after them. No cluster is needed, since podLogQuery only turns options into text. The opening comment has to change too, because its list of checked steps would otherwise omit the log query. I add it next to the diagnosis text, as both are texts that the program composes, and rewrap the rest of the paragraph without changing what it says.

@@ -1,10 +1,10 @@
 /*
  * Checks the text and parsing steps behind the pod endpoints: splitting a request path, reading a
- * log tail count, refusing names that would act as flags or path parts, and composing the
- * diagnosis text. No cluster is contacted; two small helpers build pods and events in memory and
- * the tests hand them straight to the functions. Expected texts are compared whole, so a changed
- * word or newline in the output fails here. The analysis is checked alone first and then inside
- * the three-section report, where its lines must appear unchanged.
+ * log tail count, refusing names that would act as flags or path parts, and composing the log
+ * query and the diagnosis text. No cluster is contacted; two small helpers build pods and events
+ * in memory and the tests hand them straight to the functions. Expected texts are compared whole,
+ * so a changed word or newline in the output fails here. The analysis is checked alone first and
+ * then inside the three-section report, where its lines must appear unchanged.
  */
 #include "pods/pod_ops.h"
 
@@ -58,6 +58,33 @@
       {"1", 1},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(tailLines(in), want) << in;
+
+  // The query names an option only when it is set, and always in the same order. The values below
+  // are container, tail lines, byte limit, timestamps and previous instance.
+  struct QueryCase {
+    kube::PodLogOptions opts;
+    std::string want;
+  };
+  const QueryCase queries[] = {
+      {{"", 0, 0, false, false}, ""},
+      {{"web", 0, 0, false, false}, "container=web"},
+      {{"", 50, 0, false, false}, "tailLines=50"},
+      {{"", 0, 4096, false, false}, "limitBytes=4096"},
+      {{"", 0, 0, true, false}, "timestamps=true"},
+      {{"", 0, 0, false, true}, "previous=true"},
+      {{"web", 50, 0, false, true}, "container=web&tailLines=50&previous=true"},
+      {{"web", 50, 4096, true, true},
+       "container=web&tailLines=50&limitBytes=4096&timestamps=true&previous=true"},
+  };
+  for (const auto& c : queries) EXPECT_EQ(kube::podLogQuery(c.opts), c.want);
+
+  // A tail of 0 in the options would ask for the whole log, so an unusable count has to reach the
+  // query as the default.
+  for (const char* in : {"0", "-5", "12x"}) {
+    kube::PodLogOptions opts;
+    opts.tailLines = tailLines(in);
+    EXPECT_EQ(kube::podLogQuery(opts), "tailLines=200") << in;
+  }
 }
 
 // Two separate guards: looksLikeFlag catches a value that a command line would read as an option,
